A compiled term still carries work that its value does not depend on. Folded constants are gone from the program, yet StackDepth still counts them, although it promises the largest number of values on the stack during an evaluation. Signs that cancel also survive: a double negation, adding or subtracting a negated operand, and a sign or another ABS directly inside ABS or a sign directly inside NOT all cost an instruction in each evaluation. Compiled terms should drop these instructions and report the exact depth. Values, numeric faults and the order of random draws must stay as they are.

FromTree does two jobs at once while it walks the nodes. It emits instructions, and it keeps a running depth that each push raises by one and each binary operation lowers by one. The peak goes straight into stackDepth_ at the moment of the push. FoldConstants may remove those same pushes a moment later, but the peak is already recorded. The comment in the Binary case says so openly: folding never lowers the recorded peak.

That makes the reported number wrong by the accessor's own description, which is the largest number of values on the stack during an evaluation. Take "X[1] + 2*(3 + 4*5)". The walk pushes the state and then four constants, so the recorded depth is 5. Folding turns the right operand into the single constant 46, and the finished program is PushState, PushConstant, Add. That program never holds more than 2 values. The number is safe, because it is too large rather than too small, but it describes a program that no longer exists.

The second leftover is signs. The Unary case drops a prefix plus and folds a negation into a constant, but any other negation becomes an instruction. For "-(-X[1])" the program is PushState, Negate, Negate, and both negations run in each evaluation to give back the value they started from. For "X[1] - (-X[2])" it is two pushes, Negate and Subtract, where two pushes and Add compute the same double. Terms like these arise easily when an expression is substituted into another one, and FromTree also serves trees that do not come from typed text, since the MathML evaluation calls it directly.

Whatever I remove must not change a result. That rules out most algebra. Regrouping constants, as in turning X*3*5 into X*15, changes the rounding. Turning -(a - b) into b - a gives the other sign of zero when a equals b, and it would also reverse the order in which the operands are evaluated. I only want rewrites that hold for every double, including zeros, infinities and NaN, and that raise the same fault when the operation faults.

A short list passes that test. Negating twice restores the value exactly. Subtraction in IEEE arithmetic is addition of the negated operand, so a + (-b) is a - b, and a - (-b) is a + b, with identical rounding. Sum and Difference both check their result the same way, so an overflow or a NaN raises the same fault in either form. AbsoluteValue ignores the sign of its operand and does nothing to a value that is already absolute. LogicalNot compares with zero, and -a equals zero exactly when a does.

I leave out some tempting neighbours. The cosine is even on paper, but its value comes from the maths library, and I would be relying on that library's symmetry rather than on a rule of the arithmetic. A sign on a factor of a product can be moved, but moving it does not remove an instruction unless both factors carry one. A sign on the left operand would mean finding where that operand ends in the flat program, which needs more bookkeeping than the gain justifies.

The flat postfix form makes the chosen rewrites cheap. When an operation is about to be appended, the last instruction in the program is the one that produces its last operand. If that instruction is Negate, the sign is the outermost thing in the operand, and popping it leaves the operand without its sign. For a binary operation this is always the right operand, which is the case that Add and Subtract need. No search and no tree rewriting is involved.

So I put the decision in one function, AppendOperation, which looks at the last instruction, adjusts the operation or the program, appends what remains and then calls FoldConstants. The Unary, Function and Binary cases differ today only in the sign handling and the depth bookkeeping. Once the depth is measured elsewhere and the signs are handled in that function, the three cases become one. Working on the syntax tree instead would need a second tree or nodes marked as dead, and the walk would have to skip them.

The special case that negates a literal in place can go as well. FoldConstants already handles Negate through the operation table, where its evaluation is a plain minus that never raises a fault. The outcome is the same constant in the same slot. It also gives me a useful invariant: a constant is never followed by Negate, so popping a Negate never uncovers a constant that should have been folded one step earlier.

Combinations need a look. Three signs in a row leave one Negate, because the second cancels the first and the third is appended again. With ABS around a negated ABS, the sign is popped first, and then the Abs underneath makes the outer one superfluous, so the sign test has to come before the nested ABS test. An operand that faults, such as 1/0, is kept as instructions. A sign around it may disappear, but the division stays and still raises its fault in the evaluation.

For the depth I considered correcting the running count inside the fold, but a peak cannot be taken back once a maximum has been recorded. There is already a pass over the finished instructions that finds the highest indices read. Measuring there is simple: a push adds one value, and an operation replaces its operands with one result. I need the operand count both there and in FoldConstants, so it becomes a small helper, OperandCount, that reads the operation table. The index bookkeeping concerns only pushes, so the pass can move on as soon as it has accounted for an operation.

With that, "X[1] + 2*(3 + 4*5)" keeps its three instructions and reports a depth of 2 instead of 5. The term "-(-X[1])" becomes a single PushState, and "X[1] - (-X[2])" becomes PushState, PushState, Add. A term without constant operations or removable signs, such as "(k[1]*X[1])/(k[2]+X[1]) + t[0]^2", keeps its program and its depth of 3.

Callers see shorter programs and sometimes a smaller StackDepth. The interpreter probably sizes its value stack from that number. This is safe because the new figure is the true peak of the instructions it runs, just as today's figure is for a term in which nothing folds. No push of a state, parameter, rate or random draw is ever dropped or moved, so the reaches and the order of draws stay put. Whether some test pins the old, larger depth of a folded term still has to be checked, though that would contradict what the accessor promises.

Tests should pin the opcodes for a double and a triple negation, for both sums with a negated right operand, for ABS of a negated value and of another ABS, and for NOT of a negated value. They should also compare values for operands that include both zeros, and confirm that "X[1] - (-(1/0))" still raises the division fault when evaluated. For the depth, one folded term such as the one with 46 and one term whose constant division faults are enough. "X[1] + 1/0" must still report 3, because its two constants really are pushed.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed syntax tree into a flat postfix program by walking the tree's nodes in their
- * stored order, emitting one push per leaf and one instruction per operation. While emitting, it
- * tracks the value-stack depth and folds operations whose operands are all constants into a single
- * constant. A final pass records, for states, parameters and rates, one past the highest index
+ * stored order, emitting one push per leaf and at most one instruction per operation. While
+ * emitting, it drops signs that cannot change a value and folds operations whose operands are all
+ * constants into a single constant. A final pass over the finished program measures the
+ * value-stack depth and records, for states, parameters and rates, one past the highest index
  * read. Compile parses the text and hands the tree to FromTree.
  */
 #include "expression/CompiledTerm.h"
@@ -18,15 +19,21 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// Number of values an operation pops; it pushes one result in their place.
+std::uint32_t OperandCount(TOpCode operation) {
+    return OperationInfo(operation).Evaluate.Binary ? 2u : 1u;
+}
+
 // An operation whose operands are all constants is replaced by its value, computed as the
 // evaluation would compute it (every operation is a pure function of its operands). One
-// that faults stays, so that the fault is raised when the term is evaluated.
+// that faults stays, so that the fault is raised when the term is evaluated. A negation
+// cannot fault, so a constant is never left with a Negate behind it.
 void FoldConstants(std::vector<TInstruction>& code) {
     // Called right after an operation is appended, so the operation is the last instruction and
     // any constant operands sit just before it.
     const TInstruction op = code.back();
     const TEvaluator& evaluate = OperationInfo(op.Code).Evaluate;
-    const size_t operands = evaluate.Binary ? 2 : 1;
+    const size_t operands = OperandCount(op.Code);
     // With too few instructions, or any operand that is not a constant push, nothing folds.
     if (code.size() < operands + 1) return;
     for (size_t k = 2; k <= operands + 1; ++k)
@@ -45,16 +52,54 @@
     code.back() = {TOpCode::PushConstant, 0, value};
 }
 
+// Appends an operation to the program of its operands, leaving out signs that cannot change
+// the value. Only rewrites that are exact for every double are made, zeros, infinities and
+// NaN included, so that values and faults stay those of the text.
+void AppendOperation(std::vector<TInstruction>& code, TOpCode operation) {
+    // The last instruction yields the last operand, so a Negate there is the outermost sign
+    // of that operand, and popping it leaves the operand without the sign.
+    const bool negated = code.back().Code == TOpCode::Negate;
+    switch (operation) {
+    case TOpCode::Plus:
+        return; // the identity
+    case TOpCode::Negate:
+        // -(-a) is a.
+        if (negated) {
+            code.pop_back();
+            return;
+        }
+        break;
+    case TOpCode::Add:
+    case TOpCode::Subtract:
+        // a + (-b) is a - b, and a - (-b) is a + b, with the same rounding.
+        if (negated) {
+            code.pop_back();
+            operation = operation == TOpCode::Add ? TOpCode::Subtract : TOpCode::Add;
+        }
+        break;
+    case TOpCode::Abs:
+        // The sign goes first: in ABS(-ABS(a)) it hides the inner ABS.
+        if (negated) code.pop_back();
+        if (code.back().Code == TOpCode::Abs) return;
+        break;
+    case TOpCode::Not:
+        // -a is zero exactly when a is.
+        if (negated) code.pop_back();
+        break;
+    default:
+        break;
+    }
+    code.push_back({operation, 0, 0.0});
+    FoldConstants(code);
+}
+
 } // namespace
 
 TCompiledTerm TCompiledTerm::FromTree(const TSyntaxTree& tree) {
     TCompiledTerm term;
     term.code_.reserve(tree.Nodes.size());
-    std::uint32_t depth = 0;
     auto push = [&](TOpCode code, std::uint32_t index = 0, double value = 0.0) {
         term.code_.push_back({code, index, value});
-        // Every push raises the depth by one; the peak is the stack size an evaluation needs.
-        term.stackDepth_ = std::max(term.stackDepth_, ++depth);
     };
     for (const TSyntaxNode& node : tree.Nodes) {
         switch (node.Kind) {
@@ -88,31 +133,22 @@
         case TNodeKind::Parentheses:
             break;
         case TNodeKind::Unary:
-            // Fold the negation into the literal's own slot, so the depth stays unchanged.
-            if (node.Operation == TOpCode::Plus) break; // the identity
-            if (node.Operation == TOpCode::Negate &&
-                term.code_.back().Code == TOpCode::PushConstant) {
-                // Negating a literal cannot fault, so it is folded.
-                term.code_.back().Value = -term.code_.back().Value;
-                break;
-            }
-            term.code_.push_back({node.Operation, 0, 0.0});
-            FoldConstants(term.code_);
-            break;
         case TNodeKind::Function:
-            term.code_.push_back({node.Operation, 0, 0.0});
-            FoldConstants(term.code_);
-            break;
         case TNodeKind::Binary:
-            term.code_.push_back({node.Operation, 0, 0.0});
-            FoldConstants(term.code_);
-            // A binary operation pops two values and pushes one, so the depth drops by one; prefix
-            // operations and functions leave it unchanged. Folding never lowers the recorded peak.
-            --depth;
+            AppendOperation(term.code_, node.Operation);
             break;
         }
     }
+    // The depth is measured on the finished program, so constants that were folded away do not
+    // count: a push adds one value, an operation replaces its operands by one result. The peak
+    // is the stack size an evaluation needs.
+    std::uint32_t depth = 0;
     for (const TInstruction& in : term.code_) {
+        if (IsOperation(in.Code)) {
+            depth -= OperandCount(in.Code) - 1;
+            continue;
+        }
+        term.stackDepth_ = std::max(term.stackDepth_, ++depth);
         std::uint32_t* reach = in.Code == TOpCode::PushState       ? &term.stateReach_
                                : in.Code == TOpCode::PushParameter ? &term.parameterReach_
                                : in.Code == TOpCode::PushRate      ? &term.rateReach_
